If the user types while dragging a selection, the line can become shorter than the range already marked. Releasing the button then enables Cut, Copy and Delete even when the range no longer covers any text, and a further move can leave the range starting after its own end. A dragged range should follow the line's present length as the pointer stretches it, and releasing the button should enable the Edit items only when there is selected text to act on. Otherwise the selection should be dropped. Selections on unchanged lines must behave as today.

The selection lives in four IoView fields: selection_count, selection_line, selection_start and selection_end. The helpers behind the mouse handlers write into those fields directly. follow_pointer starts a range or passes it to extend_selection, and select_word fills the same fields for a double click. Nothing checks that a range which fitted the line when it was marked still fits it at the next mouse event.

That matters because the text can change under a drag. The header says of selected_text that a key may have shortened the line since the range was marked, and selected_text holds its result to the present length for that reason. Some keys probably clear the selection first, since the line editor calls clear_selection, but I still have to check which ones do. The mouse code should not depend on that answer.

The first weak point is extend_selection. It caps only the new end, and only when the column lies to the right of the range. Suppose the range is 8 to 10, the line has shrunk to length 5, and the pointer moves to column 12. Column 12 is greater than selection_end, so selection_end becomes the minimum of 12 and 5, which is 5. The range is now 8 to 5, with its start after its end.

The second weak point is left_button_up. It drops the range only if selection_count is 0 or selection_start equals selection_end. In the example, 8 does not equal 5, so it enables Cut, Copy and Delete although there is no text behind them. The same happens without the extra move: a range of 8 to 10 on a line of length 5 also passes the inequality check when the button is released.

I could change the equality in left_button_up to a greater-or-equal comparison. That catches 8 to 5 but not 8 to 10, where the columns are in order and merely lie past the text. The question that matters at release is whether there is anything to cut, and selected_text already answers it. So left_button_up should ask whether selected_text is empty and enable the items only if it is not.

For the stretch, I want the existing range held to the line's length before the pointer's column is applied. If start, end and column are all capped at the length first, the result can neither pass the text nor turn around. In the example, the range 8 to 10 becomes 5 to 5 and column 12 becomes 5, so the outcome is 5 to 5, and the release drops it. If the pointer goes to column 3 instead, the present code gives 3 to 10, five columns past the text, while the new rule gives 3 to 5.

With everything capped, the branches also collapse. A column left of the start moves the start. Otherwise the start moves only if the column is strictly closer to it than to the end. A column right of the end gives a negative distance to the end, so that comparison is false and the end moves, as it should. This also makes std::abs unnecessary, and <cstdlib> can go.

The documented example must survive this. With range 4 to 10, column 6 is 2 away from the start and 4 away from the end, so the start becomes 6. Column 7 is 3 away from both, the strict comparison fails, and the end becomes 7. When the line has not shrunk, capping the old range changes nothing, because a drag starts at or before the line's end and later ends are capped at the length. So ordinary drags give the same ranges as before.

I could patch these rules into the helpers as they stand, but their shape is part of the awkwardness. follow_pointer changes the view and returns nothing, select_word changes the view and returns a bool, and left_double_click has to finish the job by zeroing selection_count itself. Each caller must also remember to call invalidate_selection_cells before and after. The release now needs to drop a range that may have highlighted cells, which would be one more place to get that bracketing right.

So I prefer to make the range a small value with a line index, a start and an end, and to have the helpers compute an optional range from a const IoWindow. One function then invalidates the old cells, stores the new range and invalidates the new cells. Button down by way of clear_selection, move, release and double click all go through it. An absent range means that nothing is selected, so the separate bool result disappears.

When the stored range is absent, only selection_count is set to 0, and the other three fields keep their old values. That is what happens today, and resetting them would be a change with no purpose. For clear_selection, the second invalidation has nothing to redraw, since no range is selected by then. It still grays the Edit items after the range is gone. A move keeps its two invalidations even if the range turns out the same, so the redraw requests of a normal drag do not change.

Some drag cases have to come through unaltered. A pointer on a line that does not exist, or on a line other than the marked one, returns the range already marked. With no range yet, a column beyond the line's length still starts nothing. For the double click, a pointer outside the text still yields no range. A blank preceded by another blank still yields an empty range, and the release drops it as it does now.

One difference on release is worth stating. If the range still covers some text, say 3 to 10 on a line of length 5, the items are enabled and the stored range stays 3 to 10; selected_text holds it to the line. If no text is left, the range is dropped and its old cells are invalidated, so a stale highlight would not linger. A plain click has an empty range, so it should cause no redraw there. The public functions keep their signatures, so the widget calls them as before.

Tests should mark a range near the end of a line, shorten the line through the store while the button is still held, and then release. They should check that selection_count is 0 and that the Edit items were not enabled, once with a further move to the right and once without. Another case should move left after the shortening and expect the end to sit at the new length. The tie at the middle of a range and a double click followed by a release are also worth pinning, because the rewritten helpers now carry both.

@@ -1,13 +1,14 @@
 /*
  * Tracks a one-line mouse selection. Button down clears it and starts a drag, each move turns the
- * pointer into a cell that starts or stretches the range, and button up keeps only a non-empty
- * range and enables the Edit items. A double click takes the word under the pointer instead. Each
- * change invalidates the old and new highlighted cells, so both get redrawn.
+ * pointer into a cell that starts or stretches the range, and button up keeps only a range that
+ * still covers text and enables the Edit items. A double click takes the word under the pointer
+ * instead. Each change goes through change_selection, which invalidates the old and new
+ * highlighted cells, so both get redrawn.
  */
 #include "console/io_selection.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <optional>
 
 namespace console {
 
@@ -18,6 +19,13 @@
 struct Cell {
   int column;
   int line_index;
+};
+
+// Marked columns of one line; end is the column after the last marked one.
+struct Range {
+  int line_index;
+  int start;
+  int end;
 };
 
 // A pointer left of the window, as a drag can take it, still means column 0.
@@ -31,55 +39,67 @@
   return line_index >= 0 && line_index < window.store.line_count();
 }
 
-// A column left of the range moves its start, and one right of it moves its end, capped at the
-// line's length. A column inside the range moves the nearer end, or the end on a tie. For example,
-// with range 4 .. 10, column 6 sets start to 6 and column 7 sets end to 7.
-void extend_selection(IoView& view, int column, int length) {
-  if (column < view.selection_start) {
-    view.selection_start = column;
-  } else if (column > view.selection_end) {
-    view.selection_end = std::min(column, length);
-  } else if (std::abs(column - view.selection_start) < std::abs(column - view.selection_end)) {
-    view.selection_start = column;
+// A column left of the range moves its start, and one right of it moves its end. A column inside
+// the range moves the nearer end, or the end on a tie. For example, with range 4 .. 10, column 6
+// sets start to 6 and column 7 sets end to 7. The old range and the column are first capped at the
+// line's length, since a key may have shortened the line during the drag.
+Range stretched_range(Range range, int column, int length) {
+  range.start = std::min(range.start, length);
+  range.end = std::min(range.end, length);
+  column = std::min(column, length);
+  // Right of the range, the distance to the end is negative, so the end moves.
+  if (column < range.start || column - range.start < range.end - column) {
+    range.start = column;
   } else {
-    view.selection_end = column;
+    range.end = column;
   }
+  return range;
 }
 
-void follow_pointer(IoWindow& window, Cell cell) {
-  IoView& view = window.view;
+// The range once a drag has reached the cell; the present one when the cell does not affect it.
+std::optional<Range> dragged_range(const IoWindow& window, Cell cell) {
+  const IoView& view = window.view;
+  std::optional<Range> marked;
+  if (view.selection_count != 0) marked = Range{view.selection_line, view.selection_start, view.selection_end};
   // Below the last line, or above the first, there is no text to mark.
-  if (!line_exists(window, cell.line_index)) return;
+  if (!line_exists(window, cell.line_index)) return marked;
   int length = window.store.line_length(cell.line_index + 1);
-  if (view.selection_count == 0) {
+  if (!marked) {
     // A drag starts only on a cell at or before the line's end, so the first marked cell lies
     // within the text.
-    if (cell.column > length) return;
-    view.selection_count = 1;
-    view.selection_line = cell.line_index;
-    view.selection_start = view.selection_end = cell.column;
-  } else if (view.selection_line == cell.line_index) {
-    extend_selection(view, cell.column, length);
+    if (cell.column > length) return std::nullopt;
+    return Range{cell.line_index, cell.column, cell.column};
   }
+  if (marked->line_index != cell.line_index) return marked;
+  return stretched_range(*marked, cell.column, length);
 }
 
 // The word around the column: back to the blank before it, on to the blank
 // at or after it. At or past the line's end there is no word to take.
-bool select_word(IoWindow& window, Cell cell) {
-  if (!line_exists(window, cell.line_index)) return false;
+std::optional<Range> word_range(const IoWindow& window, Cell cell) {
+  if (!line_exists(window, cell.line_index)) return std::nullopt;
   std::string_view line = window.store.line_text(cell.line_index + 1);
   auto column = static_cast<std::size_t>(cell.column);
-  if (column >= line.size()) return false;
+  if (column >= line.size()) return std::nullopt;
   std::size_t start = column;
   while (start > 0 && line[start - 1] != kBlank) --start;
   // find returns npos when no blank follows, so the min ends the word at the line's end.
   std::size_t end = std::min(line.find(kBlank, column), line.size());
+  return Range{cell.line_index, static_cast<int>(start), static_cast<int>(end)};
+}
+
+// Makes the range the selection, or selects nothing when there is none, and redraws the cells that
+// were highlighted before and those that are now.
+void change_selection(IoWindow& window, const std::optional<Range>& range) {
+  invalidate_selection_cells(window);
   IoView& view = window.view;
-  view.selection_count = 1;
-  view.selection_line = cell.line_index;
-  view.selection_start = static_cast<int>(start);
-  view.selection_end = static_cast<int>(end);
-  return true;
+  view.selection_count = range ? 1 : 0;
+  if (range) {
+    view.selection_line = range->line_index;
+    view.selection_start = range->start;
+    view.selection_end = range->end;
+  }
+  invalidate_selection_cells(window);
 }
 
 }  // namespace
@@ -102,8 +122,7 @@
 }
 
 void clear_selection(IoWindow& window) {
-  invalidate_selection_cells(window);
-  window.view.selection_count = 0;
+  change_selection(window, std::nullopt);
   window.surface.set_edit_items_enabled(false);
 }
 
@@ -114,27 +133,22 @@
 
 void mouse_move(IoWindow& window, int x, int y, bool left_button_held) {
   if (!left_button_held || !window.view.dragging) return;
-  invalidate_selection_cells(window);
-  follow_pointer(window, pointer_cell(window.view, x, y));
-  invalidate_selection_cells(window);
+  change_selection(window, dragged_range(window, pointer_cell(window.view, x, y)));
 }
 
 void left_button_up(IoWindow& window) {
-  IoView& view = window.view;
-  view.dragging = false;
-  // A click without a drag leaves start equal to end, and such an empty range is dropped rather
-  // than enabling Cut, Copy and Delete.
-  if (view.selection_count == 0 || view.selection_start == view.selection_end) {
-    view.selection_count = 0;
+  window.view.dragging = false;
+  // A click without a drag leaves an empty range, and a key may have removed the marked text during
+  // the drag. Either way the range is dropped rather than enabling Cut, Copy and Delete.
+  if (selected_text(window).empty()) {
+    change_selection(window, std::nullopt);
   } else {
     window.surface.set_edit_items_enabled(true);
   }
 }
 
 void left_double_click(IoWindow& window, int x, int y) {
-  invalidate_selection_cells(window);
-  if (!select_word(window, pointer_cell(window.view, x, y))) window.view.selection_count = 0;
-  invalidate_selection_cells(window);
+  change_selection(window, word_range(window, pointer_cell(window.view, x, y)));
   window.view.dragging = false;
 }
 
